The printing test support code spells out several things by hand more than once. The data-folder environment variable's name is written four times, with separate code paths for setting and removing it. The fake main page's browser states its identifier twice, and building the browser list takes two nested objects at the call site. The snapshot reader frees its cJSON tree manually, and the member lookup is its own loop. Please simplify these so each fact has one place and the helpers are easier to change safely. Tests must see the same results as today.

The constructor of ScopedShellState reads XDG_DATA_HOME with getenv and then sets it, and the destructor either sets it back or unsets it. That makes four copies of the same string literal in two functions. A misspelling in any one of them would compile without complaint. If it were in the destructor, for example, the variable would keep pointing at a temporary folder that has just been removed, and a later test in the same process would inherit it. This is the part I most want to tidy, because the variable is process-wide state.

I put the name into a constant, kDataHome, and the writing into a small function, SetDataHome, which takes a const char*. A non-null value goes to setenv with the overwrite flag 1, as now, and a null value goes to unsetenv. The constructor passes the path of the temporary folder, and the destructor passes either the remembered text or null. Both functions then share one place that knows how the variable is written.

The distinction between an unset variable and an empty one has to survive this. If XDG_DATA_HOME is set to an empty string before the test, getenv returns a non-null pointer to an empty text, so m_hadPrevious becomes true and m_previous is empty. The present destructor calls setenv with an empty string. The new one passes m_previous.c_str(), which is non-null, so SetDataHome also calls setenv with an empty string. If the variable was unset, m_hadPrevious stays false, null is passed, and unsetenv runs as it does today. This is why SetDataHome tests the pointer and not the length of the text.

A std::optional<std::string> would express the remembered value more directly than a string plus a flag. However, m_previous and m_hadPrevious are members declared in the header, and I want this work to stay inside the implementation file. I also considered a separate guard class for the variable, but ScopedShellState already is that guard, so a second one would only add a layer. The copy into m_previous must still happen before the variable is set, because setenv may invalidate the pointer from getenv, so I keep that order and its comment.

MainPageBrowser has a different kind of repetition. It passes 1 as the identifier to the CefBrowser constructor and then overrides GetIdentifier to return 1 again. The base class already answers GetIdentifier with the number it was constructed with, so the override adds nothing except a second number to keep in step. Without it, GetIdentifier still returns 1. The GetMainFrame override has to stay, since it is what leads callers to the recording frame.

The same class keeps its frame as CefRefPtr<RecordingFrame> and then calls get() so that the raw pointer can be wrapped again as CefRefPtr<CefFrame>. Nothing in the class uses the recording side of the frame. Holding it as CefRefPtr<CefFrame> lets GetMainFrame return the member as it is. CefRefPtr converts from a pointer to a derived type and takes its own reference, so ScopedMainPage can still pass its m_frame and still share the same object with the browser.

For the list, I let MainPageList take the main frame and create the browser itself. Today ScopedMainPage has to write a new MainPageBrowser inside a make_shared<MainPageList>, although the list is meaningless without exactly that browser. The list then holds its two entries, the main page's browser and null for the image page, in one vector, and GetBrowserList returns a copy of it. The order matters, because users of IBrowserList expect the main page first and the image page second. The null entry therefore stays, together with the comment that explains it.

Returning a copy also keeps the promise that the result may be used on any thread. The vector is const and filled in the constructor, so simultaneous calls only read it, and the reference counts they raise are atomic. As now, each call gives the caller a vector of its own, and the browser lives at least as long as the installed list or any copy that refers to it.

TakeSnapshot creates a cJSON object, fills it, copies the members and calls cJSON_Delete at the end. The clean-up is a separate step that only works if control reaches it, and the member list allocates strings in between. I hold the tree in a std::unique_ptr with cJSON_Delete as its deleter, so creation and release sit in one declaration. The one difference in behaviour is that the tree is now also freed when an exception leaves the function. The strings in members are still copies, so they remain valid after the tree goes.

MemberText is a plain linear search, and std::ranges::find with the pair's first member as projection says that directly. It needs the algorithm header, which I include explicitly. Take members with the pairs ("a", "1") and ("a", "2"). Asking for "a" returns "1" under the present loop, because it returns at the first equal name, and also "1" under the new lines, because find stops at the first match. Asking for "b" gives "missing" in both.

I leave the signatures alone. The tests call TakeSnapshot with both GetPrinterStatusJson and GetPrinterInfoJson, and they read the results through MemberText, so these functions must keep accepting the same arguments and returning the same texts. The order of members must also stay as cJSON holds it, and the loop over child and next still guarantees that, including the text "not a string" for a value of another type.

The existing printing tests exercise most of this through their normal use. If I wanted to pin the delicate points separately, I would check that XDG_DATA_HOME comes back correctly after a ScopedShellState in three cases: unset, empty and set to a path. I would also check that the installed list has two entries, that the first has identifier 1 and passes its scripts to Scripts(), and that the second is null. For MemberText, a repeated name and an absent name are enough.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,28 +23,41 @@
 
 namespace printing_test {
 
+namespace {
+
+// The environment variable that names the application-data folder.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Sets the variable to value, or removes it when value is null. An empty value still sets it.
+void SetDataHome(const char* value)
+{
+    if (value)
+        ::setenv(kDataHome, value, 1);
+    else
+        ::unsetenv(kDataHome);
+}
+
+} // namespace
+
 ScopedShellState::ScopedShellState()
 {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "kestrune-printing-test-XXXXXX").string();
     m_path = ::mkdtemp(pattern.data());
-    if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+    if (const char* previous = std::getenv(kDataHome)) {
         // Copied because setenv may invalidate the pointer from getenv; the flag tells an unset
         // variable from an empty one.
         m_previous = previous;
         m_hadPrevious = true;
     }
-    ::setenv("XDG_DATA_HOME", m_path.c_str(), 1);
+    SetDataHome(m_path.c_str());
     KeepPreviousLog();
     ConfigStore::Instance()->Parse("{}");
 }
 
 ScopedShellState::~ScopedShellState()
 {
-    if (m_hadPrevious)
-        ::setenv("XDG_DATA_HOME", m_previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    SetDataHome(m_hadPrevious ? m_previous.c_str() : nullptr);
     // The error code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code error;
@@ -86,32 +100,35 @@
 
 class MainPageBrowser : public CefBrowser {
 public:
-    explicit MainPageBrowser(CefRefPtr<RecordingFrame> frame)
+    explicit MainPageBrowser(CefRefPtr<CefFrame> frame)
         : CefBrowser(1, false, nullptr), m_frame(std::move(frame))
     {
     }
-    int GetIdentifier() override { return 1; }
-    CefRefPtr<CefFrame> GetMainFrame() override { return m_frame.get(); }
+    CefRefPtr<CefFrame> GetMainFrame() override { return m_frame; }
 
 private:
-    CefRefPtr<RecordingFrame> m_frame;
+    CefRefPtr<CefFrame> m_frame;
 };
 
+// The browser list of a main page that consists of the given frame.
 class MainPageList : public IBrowserList {
 public:
-    explicit MainPageList(CefRefPtr<CefBrowser> browser) : m_browser(std::move(browser)) {}
-    // The null second entry is the image page, which this list does not have.
-    std::vector<CefRefPtr<CefBrowser>> GetBrowserList() override { return {m_browser, nullptr}; }
+    explicit MainPageList(CefRefPtr<CefFrame> mainFrame)
+        : m_browsers{new MainPageBrowser(std::move(mainFrame)), nullptr}
+    {
+    }
+    std::vector<CefRefPtr<CefBrowser>> GetBrowserList() override { return m_browsers; }
 
 private:
-    CefRefPtr<CefBrowser> m_browser;
+    // The null second entry is the image page, which this list does not have.
+    const std::vector<CefRefPtr<CefBrowser>> m_browsers;
 };
 
 } // namespace
 
 ScopedMainPage::ScopedMainPage()
 {
-    IBrowserList::Install(std::make_shared<MainPageList>(new MainPageBrowser(m_frame)));
+    IBrowserList::Install(std::make_shared<MainPageList>(m_frame));
 }
 
 ScopedMainPage::~ScopedMainPage()
@@ -137,23 +154,21 @@
 
 SnapshotMembers TakeSnapshot(bool (CPrintConfig::*snapshot)(cJSON*))
 {
-    cJSON* json = cJSON_CreateObject();
-    (CPrintConfig::Instance()->*snapshot)(json);
+    // Frees the tree at the end of the function.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_CreateObject(), &cJSON_Delete);
+    (CPrintConfig::Instance()->*snapshot)(json.get());
+    // The texts are copied into std::string, so members stays valid once the tree is freed.
     SnapshotMembers members;
     for (const cJSON* item = json->child; item; item = item->next)
         members.emplace_back(item->string, cJSON_IsString(item) ? item->valuestring : "not a string");
-    // The texts were copied into std::string, so members stays valid once the tree is freed.
-    cJSON_Delete(json);
     return members;
 }
 
 // The first match wins when a name occurs twice.
 std::string MemberText(const SnapshotMembers& members, const std::string& name)
 {
-    for (const auto& [member, text] : members)
-        if (member == name)
-            return text;
-    return "missing";
+    const auto found = std::ranges::find(members, name, &SnapshotMembers::value_type::first);
+    return found != members.end() ? found->second : "missing";
 }
 
 int CountOf(const std::string& text, const std::string& needle)
